The string tests of the chapter linter put only the story mode command above the text under test, so that text always starts on line 2. A linter that loses count of lines after a multi-line comment, a message block or a conditional could still pass. We want the positions in these tests checked further down a chapter too, and chapters with several mistakes covered. The story mode error should be tested after comments, and the line of each variable read from a chapter should be pinned. Authors jump to the reported place, so it must be right.

The Lint helper builds a chapter by writing $SetInPerson()$ as line 1 and appending the body directly after it. The first line of every body is therefore line 2, with nothing but a one-line command above it. That keeps the expected positions easy to work out by hand, but it also means the helper cannot say what happens when something longer comes first. The linter's line count is tested only as far down as the body itself reaches.

This matters because line counting goes wrong most easily after constructs that span lines. If a linter strips a block comment together with its newlines, or handles a message block as one unit, it can still be correct for a mistake on line 2 and wrong for everything below that construct. Finding documents Line as counted from 1 and Column as counted from 1 in characters, and an author opens the chapter at exactly that place.

The smallest useful change to the helper is a second parameter, before, which defaults to an empty string and goes between the mode command and the body. With the default, the concatenated source is the same string as today, so a call such as Lint(c.body) gets the findings it gets now. The existing expectations do not have to be recalculated.

I want to reuse the existing table instead of copying its rows with new line numbers. The loop already has the findings of each body at the top of the chapter. A helper, ExpectMovedDown, can take the body and those findings, lint the body again behind several clean openings, and require the same positions moved down by the length of the opening. A row added to the table later gets the same treatment without extra work.

There are three openings: a comment of two lines, a message block of three lines and a conditional of four lines. They represent the multi-line constructs a chapter can contain, and their different lengths make a constant offset error show up. The names inside the comment would be suspicious if they were read as text, so that opening also checks that the comment is skipped as a whole. The block uses a chat and a speaker that the fixture's records probably already accept.

Take the body $SetBackgrund(bg_cafe)$ as an example. Today Lint places it on line 2, and its finding is at 2:1 because a misspelt command is placed at its opening $. Behind the comment the same finding has to be at 4:1, behind the message block at 5:1 and behind the conditional at 6:1. If the linter dropped the newline inside the comment, it would report 3:1 there. The present call would not notice, while the new comparison fails.

ExpectMovedDown compares line and column but not the message. Some messages quote a line number themselves, for instance the one about a SendComments block closed with a bare parenthesis, and that number has to move as well. Rewriting numbers inside message text within the helper would amount to a second small implementation of the thing under test. I prefer to keep the helper to positions and to write the quoted numbers out in full in a few explicit cases.

The shift is counted from the newlines of the opening's text with std::count, not stored beside it as a number. An opening that is later lengthened then cannot disagree with its own length. This needs the algorithm header. I also include utility, because the test now names std::pair itself and should not rely on another header for it.

Clean bodies need no special handling. When the first run gives no findings, the expected list is empty, so the second run must be empty too. This also guards the openings: if one of them produced a finding of its own, the comparison would fail for every body. I call the helper before the branch on c.expected.empty(), so that clean and faulty rows are both covered. SCOPED_TRACE names the opening inside the trace of the case.

The second gap is a chapter with more than one mistake, which real chapters can easily have. I add a separate test for it, whose cases list every expected finding in full. One body has a misspelt command on line 2, a bad number of seconds at 4:15 and an unknown speaker on line 5, with an ordinary line between the first two. Another has a mistake before, inside and after a message block, at 2:1, 4:1 and 6:15.

The new test collects the findings into a std::multiset before comparing. The header describes the check as going line by line, so the order is probably that of the source, but the order is not what this test is about. A multiset leaves it open and still counts duplicates, so a mistake reported twice fails the check. A plain std::set would hide that. The set header is already included and provides both.

Two more cases in the same test cover the quoted line numbers. With a comment of two lines above it, a SendComments block opens on line 4 and its wrong closing stands on line 6, so the finding is at 6:1 and its message must say "of line 4". For the block without a closing line, the finding is at 4:1 and the message must name the command on line 6. An implementation that moved the position but kept an old number in the text would fail here.

The story mode test calls LintChapter directly, so the openings do not reach it. Its first case has the line shown too early at 4:1, with no comment above it. I add one case with a comment of two lines before the offending line, which puts it at 5:1. In the other case the only earlier $SetInPerson()$ stands in a line comment, so the line after it at 4:1 is still shown without a mode. The test's form of expectation, a position followed by the fixed opening words of the message, fits both as it is.

The facts test pins the ending line as 6, but of the variables it checks only that there are two. Two wrong names or wrong lines would pass if both ways of reading the facts made the same mistake. I replace the count with the exact pairs, b_a on line 1 and i_d on line 7. That still requires exactly two entries, so nothing is loosened. The line of a variable also matters to authors, because ChapterFacts is what the checks of later chapters use.

@@ -10,10 +10,12 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <filesystem>
 #include <fstream>
 #include <random>
 #include <set>
+#include <utility>
 
 namespace {
 
@@ -40,10 +42,43 @@
   return records;
 }
 
-std::vector<Finding> Lint(const std::string& body) {
+// The body starts on line 2, or further down by the lines of `before`, which has to end its last
+// line.
+std::vector<Finding> Lint(const std::string& body, const std::string& before = "") {
   std::vector<Finding> findings;
-  LintChapter("c.ink", "$SetInPerson()$\n" + body, Records(), findings);
+  LintChapter("c.ink", "$SetInPerson()$\n" + before + body, Records(), findings);
   return findings;
+}
+
+struct Opening {
+  const char* name;
+  std::string text;
+};
+
+// Passages without a mistake that each span several lines, where a count of lines could slip. Their
+// lengths differ, so that no fixed offset fits them all.
+std::vector<Opening> CleanOpenings() {
+  return {
+      {"behind a comment of two lines", "/* Лёва: нет\nЧасы: пять */\n"},
+      {"behind a message block", "$SendMessages(mirelaChat.taya, Тая: Ты где?\nТая: Ау\n)$\n"},
+      {"behind a multi-line conditional", "{b_x:\n- else:\n  Мирела: Да.\n}\n"},
+  };
+}
+
+// Lints the body again behind every clean opening: the findings must be those of atTop, moved down
+// by the opening's lines. Messages are not compared, since some quote a line that moves as well.
+void ExpectMovedDown(const std::string& body, const std::vector<Finding>& atTop) {
+  for (const auto& opening : CleanOpenings()) {
+    SCOPED_TRACE(opening.name);
+    const int lines =
+        static_cast<int>(std::count(opening.text.begin(), opening.text.end(), '\n'));
+    std::vector<std::pair<int, int>> expected;  // line, column
+    for (const auto& finding : atTop) expected.emplace_back(finding.Line + lines, finding.Column);
+    std::vector<std::pair<int, int>> found;
+    for (const auto& finding : Lint(body, opening.text))
+      found.emplace_back(finding.Line, finding.Column);
+    EXPECT_EQ(found, expected);
+  }
 }
 
 std::string Placed(const Finding& f) {
@@ -126,6 +161,8 @@
   for (const auto& c : cases) {
     SCOPED_TRACE(c.name);
     auto findings = Lint(c.body);
+    // Clean bodies are held to this too: they must stay clean behind every opening.
+    ExpectMovedDown(c.body, findings);
     if (c.expected.empty()) {
       // The message after << is evaluated only when the check fails, so front() is not called on
       // an empty list.
@@ -141,6 +178,44 @@
   }
 }
 
+// What one mistake at a time cannot show: several in one chapter, and messages that quote a line
+// other than 2 because something stands above the block they speak of.
+TEST(ChapterLint, EachOfSeveralMistakesKeepsItsOwnPlace) {
+  struct Case {
+    const char* name;
+    std::string body;                     // after the first line, $SetInPerson()$
+    std::multiset<std::string> expected;  // "line:col: message" of every finding, in any order
+  };
+  const Case cases[] = {
+      {"a command, an argument and a speaker",
+       "$SetBackgrund(bg_cafe)$\nПривет.\n$SetBlogTimer(soon)$\nЛёва: Привет.\n",
+       {"2:1: there is no command \"SetBackgrund\"; did you mean \"SetBackground\"?",
+        "4:15: SetBlogTimer: \"soon\" is not a number of seconds",
+        "5:1: the speaker \"Лёва\" is not in names.txt (add a row code<TAB>Лёва)"}},
+      {"before, inside and after a message block",
+       "Лёва: Привет.\n$SendMessages(mirelaChat.taya, Тая: Ты где?\nГоша: Я тут.\n)$\n"
+       "$SetWalkTimer(walk_to_brige, 20)$\n",
+       {"2:1: the speaker \"Лёва\" is not in names.txt (add a row code<TAB>Лёва)",
+        "4:1: the chat member \"Гоша\" is not in names.txt",
+        "6:15: SetWalkTimer: there is no route \"walk_to_brige\"; did you mean "
+        "\"walk_to_bridge\"? (known: walk_to_bridge)"}},
+      {"a wrongly closed block below a comment",
+       "/* Раз.\nДва. */\n$SendComments(@anna: Класс!\n@bob: Да\n)\n$SetInPerson()$\n",
+       {"6:1: the SendComments block of line 4 is closed with \")\": write \")$\" (the game would "
+        "read on to the next \")$\")"}},
+      {"a block without its closing line below a comment",
+       "/* Раз.\nДва. */\n$SendComments(@anna: Класс!\n@bob: Да\n$SetBlogTimer(30)$\n",
+       {"4:1: the SendComments block opened here has no closing \")$\" line before the command on "
+        "line 6, which the game would take as its end"}},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.name);
+    std::multiset<std::string> placed;
+    for (const auto& finding : Lint(c.body)) placed.insert(Placed(finding));
+    EXPECT_EQ(placed, c.expected);
+  }
+}
+
 // Calls LintChapter directly, because the line that Lint() puts first would set the mode and hide
 // the error.
 TEST(ChapterLint, ALineShownBeforeAnyStoryModeIsAnError) {
@@ -156,6 +231,10 @@
   const Case cases[] = {
       {"a knot's line before the mode",
        "VAR b_x = false\n-> start\n=== start ===\nПривет.\n$SetInPerson()$\n", "4:1"},
+      {"a line below a comment of two lines",
+       "-> start\n=== start ===\n/* Раз.\nДва. */\nПривет.\n$SetInPerson()$\n", "5:1"},
+      {"a mode that only a comment names",
+       "-> start\n=== start ===\n// $SetInPerson()$\nПривет.\n$SetInPerson()$\n", "4:1"},
       {"a function with a multi-line conditional before the first knot",
        "VAR i_taya = 0\n-> start\n" + function +
            "=== start ===\n$SetInPerson()$\nТая {mood(i_taya)}.\n",
@@ -277,7 +356,10 @@
     EXPECT_EQ(FactsOf(source), checked) << source.substr(0, 80);
   }
   EXPECT_EQ(FactsOf(commented).EndingLine, 6);
-  EXPECT_EQ(FactsOf(commented).Variables.size(), 2u);
+  // b_b and b_c stand in comments and are no variables, but the lines of the comments still count
+  // towards the line of i_d.
+  EXPECT_EQ(FactsOf(commented).Variables,
+            (std::vector<std::pair<std::string, int>>{{"b_a", 1}, {"i_d", 7}}));
 }
 
 // The built sheets: a text whose English is empty or still the placeholder is a warning at the
